The registry conformance cases for deleting a key that still has a sub-key and for writing through a read-only handle use keys that hold no values. A backend that reports AccessDenied but has already dropped or overwritten stored data would pass both. Please have both cases also confirm that stored values survive the refusal, because a refused call that loses data is worse than one that fails.

Both cases check the status of a refused call, but say little about what the refusal leaves behind. In DeleteKeyRefusesKeyWithSubkeysAndDeletesLeaf, Create("Parent\\Child") makes two keys without any values. After deleteKey answers AccessDenied, the comment says that the key and its child are left intact, yet the only check there is that Subkeys(scratch()) gives "Parent". The later successful delete of "Parent\\Child" shows that the child still exists, but nothing looks at contents. ReadOnlyHandleRefusesWrites has the same gap: "Guarded" is empty, and both refused calls use the name "x", which does not exist.

Take a backend whose deleteKey clears the values of "Parent" before it notices the sub-key. Under the present lines it returns AccessDenied, "Parent" is still listed, and the case passes. If "Parent" holds a value "Mark" with the text "Parent", a query for "Mark" after the refusal no longer gives Success, and the case fails as it should. Similarly, a setValue that stores its data and only then checks the access mask passes today. With a value "Kept" holding "before", an attempt to write "after" through the read-only handle would leave "after" behind, and comparing the bytes exposes it.

I extend these two cases instead of writing a separate one, because the refusals are already set up here and the missing part is their aftermath. For the key tree I give both levels a "Mark" whose text is the key's own path, so that a mix-up between parent and child also shows. When I check them I use openKey with access::Read, not the Create helper, since Create would quietly make a missing key again and hide its loss. Each handle belongs to an OpenKey inside the loop body, so it is closed before the deletes that follow, and those keep their present expectations. Deleting a key that holds values is ordinary for this interface: the fixture's DeleteKeyTree removes sub-keys first but never values.

For the read-only handle, I write "Kept" through a handle with all rights that closes before "Guarded" is reopened for reading. The two existing checks on the absent "x" stay, because they pin down that AccessDenied takes precedence over FileNotFound. Next to them, overwriting and deleting "Kept" must also give AccessDenied. Listing the value names then has to give exactly "Kept", which proves both that "x" was not created and that "Kept" was not removed. The final query compares the data with "before".

A value list with a single name raises no question of enumeration order, so the comparison is safe on every backend. Reading and listing need no more than access::Read, which the handle has. I expect no backend to need changes, since a refusal that alters nothing is what Windows does, and the interface describes deleting a key that still has sub-keys as simply refused.

@@ -302,11 +302,25 @@
 }
 
 TEST_F(RegistryConformance, DeleteKeyRefusesKeyWithSubkeysAndDeletesLeaf) {
-    Create("Parent\\Child");
+    const std::vector<std::string> paths = {"Parent", "Parent\\Child"};
+    // Each key holds its own path as a value, so that a loss or a mix-up shows.
+    for (const std::string& path : paths) {
+        OpenKey key = Create(path);
+        ASSERT_EQ(reg().setValue(key.get(), "Mark", TextValue(path)), status::Success) << path;
+    }
     // Deleting a key that has sub-keys is refused with AccessDenied rather than done recursively.
     EXPECT_EQ(reg().deleteKey(scratch(), "Parent"), status::AccessDenied);
-    // The refused key and its child are left intact.
+    // The refused key and its child are left intact, values included. They are opened, not created,
+    // because creating would bring a lost key back.
     EXPECT_EQ(Subkeys(scratch()), std::vector<std::string>{"Parent"});
+    for (const std::string& path : paths) {
+        HKey opened = 0;
+        ASSERT_EQ(reg().openKey(scratch(), path, access::Read, opened), status::Success) << path;
+        OpenKey key(reg(), opened);
+        RegValue value;
+        ASSERT_EQ(reg().queryValue(key.get(), "Mark", value), status::Success) << path;
+        EXPECT_EQ(value.data, TextValue(path).data) << path;
+    }
 
     EXPECT_EQ(reg().deleteKey(scratch(), "Parent\\Child"), status::Success);
     // Once the child is gone, the parent can be deleted under another case.
@@ -342,7 +356,10 @@
 }
 
 TEST_F(RegistryConformance, ReadOnlyHandleRefusesWrites) {
-    Create("Guarded");
+    {
+        OpenKey writable = Create("Guarded");
+        ASSERT_EQ(reg().setValue(writable.get(), "Kept", TextValue("before")), status::Success);
+    }
     HKey key = 0;
     // Opened with Read access only.
     ASSERT_EQ(reg().openKey(scratch(), "Guarded", access::Read, key), status::Success);
@@ -351,6 +368,14 @@
     EXPECT_EQ(reg().setValue(readOnly.get(), "x", TextValue("y")), status::AccessDenied);
     // Deleting the absent "x" likewise reports AccessDenied, not FileNotFound.
     EXPECT_EQ(reg().deleteValue(readOnly.get(), "x"), status::AccessDenied);
+    // A value that exists can be neither overwritten nor deleted.
+    EXPECT_EQ(reg().setValue(readOnly.get(), "Kept", TextValue("after")), status::AccessDenied);
+    EXPECT_EQ(reg().deleteValue(readOnly.get(), "Kept"), status::AccessDenied);
+    // The refused calls changed nothing: "x" was not made and "Kept" still has its data.
+    EXPECT_EQ(ValueNames(readOnly.get()), std::vector<std::string>{"Kept"});
+    RegValue value;
+    ASSERT_EQ(reg().queryValue(readOnly.get(), "Kept", value), status::Success);
+    EXPECT_EQ(value.data, TextValue("before").data);
     std::vector<std::string> names;
     // The same read-only handle can still list sub-keys.
     EXPECT_EQ(reg().enumSubkeys(readOnly.get(), names), status::Success);
